The session part of the `--dump-state` snapshot does not show how a level ended. A lost level shows `GameStatus` as "Loose" without the reason number, and `GameStatus` cannot tell a won level from one still being played. The countdown and the coins earned in the level are missing too.

The session snapshot should also give the loss reason and the state of the level in the gameplay scene: its number, outcome, objectives shown, countdown and earned coins. These should read as null where they do not apply, and a snapshot taken outside gameplay must not log an error. Existing keys stay as they are.

The session contributor copies fields of `GameManager` into JSON, and the fields about the level are `CurrentLevel`, `GameStatus`, `Objectives` and `GameComplete`. `GameStatus` has one value of interest, `kLoose`, and is written as null when it is empty. A win therefore has no mark of its own in the snapshot. `GameComplete` does not help, because the session uses it for a paused level as well as a finished one.

The loss reason is dropped for a simple cause. `GameLoose` receives `reasonIndex`, sets `GameStatus` to `kLoose`, and hands the number to `OnLevelCheck`. The session itself never stores it. Callers do pass meaningful values: water damage reports 1, player health reports 2, and the level controller reports 0 when time runs out. Once the call returns, nothing in the session says which of these happened.

Take a hero who drowns with two objectives left, so `GameLoose(1)` is called. The present session part gives `GameStatus` "Loose" and `Objectives` 2, exactly as it would for `GameLoose(2)`. With the new lines it also gives `LossReason` 1, and a `Level` object whose `Outcome` is "lost", assuming the controller has decided the level by then. Now take a won level: `GameStatus` is null, as it is during play. With the new lines `LossReason` is null and `Level.Outcome` is "won", whereas a level in progress reads "playing".

The reason needs a place to live. A field on `GameManager` would be the obvious choice, but that changes the class declaration for a value that only the snapshot reads. The run state already keeps one object per type for each world, and it explicitly supports types from an unnamed namespace. A small `LossRecord` kept there has the same lifetime as the session, and two worlds in one process do not share it. A file-level static would break that separation, so I rule it out.

That record can go stale. Nothing in this code tells the session that a new level has begun, so a reason from level 2 would still be stored while level 3 is being played. For that reason `LossReasonReport` returns the number only while `GameStatus` is `kLoose`, and null otherwise. If some other code sets `GameStatus` to `kLoose` directly before any loss has gone through `GameLoose`, the optional is still empty and the result is also null, which is better than an invented 0, since 0 is a real reason.

`ResetInstance` needs the same care. Today it only drops the session object, which is enough while the session holds everything. With the reason stored beside it, a restart within one world would leave the old number behind. The status check would hide it at first, but a fresh session should not depend on that, so the reset clears the reason as well. In `GameLoose` I store the reason right after the status and before `OnLevelCheck`, so the two agree when the controller runs. A loss ignored because the level has already ended returns earlier and leaves the record alone.

The rest of the information already exists on the level controller: `currentLevel`, `outcome()`, `FinishCount`, `isTimerEnabled`, `TimerPaused`, `LevelTime`, `TimePerct` and `earnedCoins`. I read them when the snapshot is taken instead of copying them into the session as they change, because copies would need updating from the countdown and the end sequence. The keys use the field names, as the session keys do. `OutcomeName` is documented only for "won" and "lost", so the report supplies the word "playing" itself and calls `OutcomeName` only for a level that has ended.

Finding the controller is the one awkward part. `FindLevelController` logs an error when there is none, which is right for `GameLoose` or `PauseTimer` but wrong for a snapshot, since a run may well end in a menu. I move the lookup into `LookUpLevelController`, which returns null silently, and `FindLevelController` calls it and keeps its error line. The lookup is the same as before, through `World::Current()`, `FindWithTag` and `GetComponent`, so commands and snapshot always mean the same controller. Outside gameplay, `Level` is then null.

For anyone reading the dump, `session` gains two keys, `LossReason` and `Level`, after `GameComplete`, and the earlier keys keep their names, order and values. I nest the level state inside `session` instead of registering another top-level contributor, because `StateReport::Add` replaces an existing contributor of the same name, and a name such as "level" could be in use elsewhere. Whether any script or test compares the whole `session` object for equality still has to be checked, since such a comparison would notice the extra keys.

Tests should collect the report in four situations. With a level being played, `Outcome` is "playing" and `LossReason` is null. After `GameLoose(2)` with a controller, `LossReason` is 2 and `Outcome` is "lost". With no gameplay scene, `Level` is null and taking the snapshot logs no error line, while `PauseTimer` in the same world still logs one. Finally, after a loss, clearing `GameStatus` or calling `ResetInstance` must make `LossReason` null again.

@@ -1,4 +1,6 @@
 #include "game/flow/GameManager.h"
+
+#include <optional>
 
 #include "engine/core/RunState.h"
 #include "engine/core/StartupOptions.h"
@@ -13,7 +15,49 @@
 
 namespace {
 
-// The --dump-state snapshots of the session and of the progress record.
+// Why a level was last lost, kept beside the session in the run state. Nothing clears it between
+// levels, so it speaks for the level in play only while GameStatus is kLoose.
+struct LossRecord {
+  std::optional<int> reason;  // the number GameLoose was given; empty before the first loss
+};
+
+LossRecord& LastLoss() { return eng::RunState::Current().Get<LossRecord>(); }
+
+// The level controller of the gameplay scene, or null. Logs nothing: a snapshot may be taken in
+// any scene.
+Nimbo_GameController* LookUpLevelController() {
+  eng::World* world = eng::World::Current();
+  eng::GameObject* holder = world ? world->FindWithTag(tags::GameController) : nullptr;
+  return holder ? holder->GetComponent<Nimbo_GameController>() : nullptr;
+}
+
+// The reason number of the loss, or null while the level is not lost.
+nlohmann::ordered_json LossReasonReport(const GameManager& session) {
+  const std::optional<int>& reason = LastLoss().reason;
+  if (session.GameStatus != GameManager::kLoose || !reason) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(*reason);
+}
+
+// How the level of the gameplay scene stands, or null when there is no level controller.
+nlohmann::ordered_json LevelReport() {
+  const Nimbo_GameController* level = LookUpLevelController();
+  if (!level) return nlohmann::ordered_json();
+  const Nimbo_GameController::Outcome outcome = level->outcome();
+  const bool playing = outcome == Nimbo_GameController::Outcome::Playing;
+  nlohmann::ordered_json out;
+  out["currentLevel"] = level->currentLevel;
+  // OutcomeName only has words for a level that has ended.
+  out["Outcome"] = playing ? "playing" : OutcomeName(outcome);
+  out["FinishCount"] = level->FinishCount;
+  out["isTimerEnabled"] = level->isTimerEnabled;
+  out["TimerPaused"] = level->TimerPaused;
+  out["LevelTime"] = level->LevelTime;
+  out["TimePerct"] = level->TimePerct;
+  out["earnedCoins"] = level->earnedCoins;
+  return out;
+}
+
+// The --dump-state snapshots of the session (with its level) and of the progress record.
 void RegisterStateReports() {
   eng::StateReport::Add("session", [] {
     const GameManager& s = GameManager::Instance();
@@ -25,6 +69,8 @@
     out["Objectives"] = s.Objectives;
     out["SessionAd"] = s.SessionAd;
     out["GameComplete"] = s.GameComplete;
+    out["LossReason"] = LossReasonReport(s);
+    out["Level"] = LevelReport();
     return out;
   });
   eng::StateReport::Add("progress", [] {
@@ -46,12 +92,14 @@
   return *instance;
 }
 
-void GameManager::ResetInstance() { eng::RunState::Current().Get<Slot>().instance.reset(); }
+void GameManager::ResetInstance() {
+  eng::RunState::Current().Get<Slot>().instance.reset();
+  // The next session has lost nothing yet.
+  LastLoss().reason.reset();
+}
 
 Nimbo_GameController* GameManager::FindLevelController(const char* operation) {
-  eng::World* world = eng::World::Current();
-  eng::GameObject* holder = world ? world->FindWithTag(tags::GameController) : nullptr;
-  Nimbo_GameController* controller = holder ? holder->GetComponent<Nimbo_GameController>() : nullptr;
+  Nimbo_GameController* controller = LookUpLevelController();
   if (!controller) {
     // Only the gameplay scene has a level controller; a call from elsewhere is a content mistake.
     eng::Log::Error(std::string("GameManager.") + operation +
@@ -76,6 +124,7 @@
   Nimbo_GameController* controller = FindLevelController("GameLoose");
   if (controller && IgnoredAfterTheEnd("GameLoose", *controller)) return;
   GameStatus = kLoose;
+  LastLoss().reason = reasonIndex;
   if (controller) controller->OnLevelCheck(reasonIndex);
 }
 
